In the Sounds setup window, the only way to give an event a sound file is to go through the file dialog, even when the file is already in view in a file manager. Let a row take a single existing local file that is dropped on it. With the keyboard focus in the list, let the selected row take a copied file by the usual paste key. The row that took the file becomes the selected one, and a hint on the list mentions both ways. Refuse paths containing ";", because that separates entries in the setting. Ignore drops and pastes while a file dialog or error box is open. Browse keeps working as it does.

Today the text in the second column changes in one place after the rows are built: `fileChosen`, which runs when the file dialog reports a file. The list itself is a plain `QTreeWidget` with edit triggers switched off. By default such a widget accepts no drops and does nothing useful with the paste key. Someone who has the right file in front of them in a file manager still has to find it again in the dialog, once per event.

A file manager hands over the same kind of data for a drag and for a copy, namely a `QMimeData` with URLs in it. One function can therefore decide whether that data names something a row can hold, and both routes can use it. I add `usableFile` for this. It returns a path, or an empty string when the data will not do.

The header stays as it is, so I cannot add an event handler to `TdlgSounds`. I don't need one, because the behaviour belongs to the list. `list_` is a `QTreeWidget*`, so it can point to a small subclass, `SoundList`, in the unnamed namespace. The subclass adds no signals or slots and needs no `Q_OBJECT`. Callers that get the list as a `QTreeWidget` keep working with it as before.

An event filter installed on the viewport would be the other way, but it would have to map positions to rows and draw its own drop marker. `QTreeWidget` already does that work and exposes virtual functions for it: `mimeTypes`, `supportedDropActions` and `dropMimeData`. The last one receives the target item directly, so my code never touches a mouse position. That also avoids the position accessors of the drop event, which differ between major Qt versions.

The default drop behaviour of a tree suits moving items around, so it needs narrowing. `DropOnly` stops the rows from being dragged. Overwrite mode makes a drop land on a row and not between two rows. The invisible root item loses its drop flag, so the empty area below the last row is not offered as a target. `dropMimeData` still has to cope with a null item, and `take` checks for that.

The only supported action is `Qt::CopyAction`. If a move were accepted, the source might conclude that it should delete its file, and the row would then name something that no longer exists. The cost is that a drag proposed purely as a move is refused. I accept that, because the window only remembers a path and never takes the file over.

`usableFile` asks for exactly one URL. I considered spreading several files over the following rows, but the order of files in a multiple selection is up to the file manager, so the events would get sounds in an order the user did not choose. Refusing is more predictable. The URL must also be local and must pass `QFileInfo::isFile`, which is the same test that `fileChosen` applies. A folder or a web link is therefore refused.

The ";" check is there because of the setting's format, in which the five entries are joined by that character. Suppose row 1 took `/music/one;two.ogg`. When the joined text is read by index, event 1 would get `/music/one`, event 2 would get `two.ogg`, and the later events would shift by one. A new way to fill a row should not be able to cause that. `fileChosen` does not make this check, and I leave it alone: refusing there would need its own message to the user, which is a separate decision.

An ordinary case shows the difference. Take the rows `a.wav`, `b.wav`, `c.wav`, `d.wav` and `e.wav`, and a drag of `/music/start.ogg` onto the second row. Under the present code the list does not accept the drag, and `sounds()` still gives `a.wav;b.wav;c.wav;d.wav;e.wav`. With `SoundList`, the second row's text becomes the full path and `sounds()` gives `a.wav;/music/start.ogg;c.wav;d.wav;e.wav`. If the drag carries `/music/start.ogg` and `/music/stop.ogg` together, `usableFile` returns an empty string, `dragEnterEvent` ignores the event and the rows stay as they were.

After a file is taken, the row becomes the current item. `playSelected` plays the selected row, so the user can press Play straight away and hear the file they just dropped. If the selection stayed elsewhere, Play would play a different event's sound, which would be confusing right after a drop.

Moving the selection has a side effect that I have to guard against. `fileChosen` writes to `selectedRow()` at the moment the answer arrives, not to the row for which the dialog was opened. If a drop changed the selection while the file dialog was open, the chosen file would go to the wrong event. Window modality probably blocks this on most platforms, but I don't want to depend on it. `take` therefore refuses whenever the window has a `QDialog` child, and that covers both the file dialog and the error box.

Paste is handled in `keyPressEvent` by matching `QKeySequence::Paste`, so the platform's own key applies, and every other key still goes to `QTreeWidget`. It needs a selected row. With none selected, nothing happens: `browse` may fall back to the first row because the user still has a dialog to cancel, whereas a paste would overwrite the first event at once. An unusable clipboard also leaves the row unchanged. I don't open a box for it, since the existing text for a missing file would be wrong for a web link or for several files.

Two smaller things go along with this. Neither route can be guessed from looking at the window, so the list gets a tooltip naming both. The column number of the file is now needed in a fifth place, so I name it `kFileColumn` and use it in the class as well as in `sounds()`, `playSelected`, `browse` and `fileChosen`. The value is still 1, so those four functions behave as they do now. The comment at the top of the file describes how a row gets its file, and it has to mention the new routes.

Tests can go through `list()->model()->dropMimeData` with a `QMimeData` and the index of a row, which needs no simulated mouse. They should pin down that one existing file changes only the target row and selects it. They should also check that two URLs, a folder, a missing file, a path with ";" and an invalid index each return false and leave `sounds()` unchanged. One more case should open the dialog with `browse()` and confirm that a drop is then refused. For paste, a test can set the clipboard, send the key to the list, and check it both with and without a selected row.

@@ -6,18 +6,28 @@
  * self-deleting file dialog, and `fileChosen` either stores the file or shows an error box whose
  * closing calls `askForFile` again. `media_` is written only by `browse`, so `browse` must run
  * before either of the other two.
+ *
+ * A row can also take a file straight from a file manager, dropped on it or pasted into it. The
+ * list does that itself (`SoundList`): it opens no dialog and needs no `media_`, because such a
+ * file always comes with its full path.
  */
 #include "gui/sounds_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/message_table.h"
@@ -32,13 +42,86 @@
 // The rows' texts, in event order.
 constexpr int kRowMessages[SoundFiles::kEventCount] = {274, 275, 276, 277, 278};
 
+// The column that holds a row's sound file; column 0 holds the event's text.
+constexpr int kFileColumn = 1;
+
+// The file that `data` offers to a row: exactly one local URL, naming an existing file. Empty when
+// `data` offers anything else. Several files are refused because their order is the file manager's,
+// not the user's. A path with ";" is refused because the `Sounds` setting separates its entries by
+// that character, so the path would come back as two entries.
+QString usableFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (file.contains(u';') || !QFileInfo(file).isFile()) return {};
+    return file;
+}
+
+// The event list. It takes a file from a file manager, either dropped on a row or pasted into the
+// selected one.
+class SoundList : public QTreeWidget {
+public:
+    explicit SoundList(QWidget* parent) : QTreeWidget(parent) {
+        // A drop lands on a row, not between two rows, and the rows themselves cannot be dragged.
+        setDragDropMode(QAbstractItemView::DropOnly);
+        setDragDropOverwriteMode(true);
+        // The empty area below the last row belongs to the root item and is no target.
+        QTreeWidgetItem* root = invisibleRootItem();
+        root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    // Copy only: after a move the file manager could delete the file that the row now names.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // Refusing the drag on entry shows the user at once that no row will take it.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (usableFile(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            QTreeWidget::dragEnterEvent(event);
+    }
+
+    // `row` is the item under the pointer, or null when the drop is not on a row.
+    bool dropMimeData(QTreeWidgetItem* row, int /*index*/, const QMimeData* data,
+                      Qt::DropAction /*action*/) override {
+        return take(row, usableFile(data));
+    }
+
+    // With no row selected, a paste does nothing: it would overwrite an entry nobody pointed at.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty())
+            take(selected.first(), usableFile(QGuiApplication::clipboard()->mimeData()));
+    }
+
+private:
+    // Stores `file` in `row` and selects the row, so that Play plays the file just given. Nothing
+    // is taken while the window has a file dialog or an error box open: the answer goes to the row
+    // selected when it arrives, so the selection must not move in the meantime.
+    bool take(QTreeWidgetItem* row, const QString& file) {
+        if (row == nullptr || file.isEmpty()) return false;
+        if (parentWidget()->findChild<QDialog*>() != nullptr) return false;
+        row->setText(kFileColumn, file);
+        setCurrentItem(row);
+        return true;
+    }
+};
+
 }  // namespace
 
 // `player_` is a reference, so the player is not owned here and must outlive the dialog.
 TdlgSounds::TdlgSounds(const QString& sounds, SoundPlayer& player, QWidget* parent)
     : QDialog(parent),
       player_(player),
-      list_(new QTreeWidget(this)),
+      list_(new SoundList(this)),
       play_(new QPushButton(tr("&Play"), this)),
       browse_(new QPushButton(tr("&Browse"), this)) {
     setObjectName(QStringLiteral("dlgSounds"));
@@ -55,6 +138,9 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing else in the window tells that the rows take files directly.
+    list_->setToolTip(
+        tr("Drop a sound file on an event, or select an event and paste a copied file."));
     // Row i is created for entry i in event order; `sounds()` and `selectedRow()` rely on row
     // indices being event indices.
     const SoundFiles::Entries entries = SoundFiles::splitSounds(sounds);
@@ -104,7 +190,7 @@
 QString TdlgSounds::sounds() const {
     SoundFiles::Entries entries;
     for (int i = 0; i < SoundFiles::kEventCount; ++i)
-        entries[i] = list_->topLevelItem(i)->text(1);
+        entries[i] = list_->topLevelItem(i)->text(kFileColumn);
     return SoundFiles::joinSounds(entries);
 }
 
@@ -127,7 +213,7 @@
     const int row = selectedRow();
     if (row < 0) return;
     // An empty row plays what the stored list lends it: the last entry.
-    player_.play(-1, list_->topLevelItem(row)->text(1));
+    player_.play(-1, list_->topLevelItem(row)->text(kFileColumn));
 }
 
 // Re-reads the media folder on each call, so a folder created since the last browse is found. With
@@ -136,7 +222,7 @@
 void TdlgSounds::browse() {
     media_ = mediaFolder();
     if (selectedRow() < 0) list_->setCurrentItem(list_->topLevelItem(0));
-    const QString file = list_->topLevelItem(selectedRow())->text(1);
+    const QString file = list_->topLevelItem(selectedRow())->text(kFileColumn);
     // A path with "/" or an empty entry is used as it is. A bare name such as "ding.wav" is
     // prefixed with `media_`; if `media_` is empty it stays bare.
     askForFile(file.contains(u'/') || file.isEmpty() ? file : media_ + file);
@@ -162,7 +248,7 @@
     // A bare name is resolved against `media_`, the same way `browse` builds its start path.
     const QString file = chosen.contains(u'/') ? chosen : media_ + chosen;
     if (QFileInfo(file).isFile()) {
-        list_->topLevelItem(selectedRow())->setText(1, file);
+        list_->topLevelItem(selectedRow())->setText(kFileColumn, file);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Critical, Identity::productName(), Msg(6),
